When a golden picture check of the GDI+ chart fails, little is left to work from. The window case and the page case save the painted picture under the same file name, so if both fail, only one picture survives. That picture also doesn't show where it departs from the golden one, and the message claims it was left behind even if saving failed. After a failure, each case should leave its own painted picture plus one that marks the pixels that differ, and the message should say honestly what was saved. The checks and their limits must stay as they are.

`expectLikeGolden` compares a painted chart with the golden picture and, once `HasFailure()` is true, saves the canvas as `tanu-actual-typical_profile.png` in the program folder. That name is a fixed literal, yet two tests call the function: one for the window and one for a page with the chart cropped out at (94, 75). If both fail, the second `savePng` writes to the path the first one used, and both messages point to a file that holds only the later picture.

The saved picture is also hard to use by itself. The checks count pixels, for example at most 20 golden ones outside the painted colours and fewer than a twentieth of the picture differing, but a count does not say where to look. Someone investigating has to put the saved file next to the golden one and search by eye, and a missing text or a shifted ring is easy to overlook. Both pixel arrays are already in memory at that moment, so the test can draw the answer itself.

The third weakness is the message. `savePng` returns false when GDI+ cannot save, but the present code ignores the result and always reports "painted picture left in" followed by the path. With an unwritable folder, that sends the reader to a file that does not exist or to one left by an earlier run. A small helper that saves and returns the matching wording fixes this for both pictures.

For the names, I pass a `name` argument to `expectLikeGolden` instead of asking the test framework for the running test's name. The window case passes `typical_profile`, so its painted picture keeps the file name it has now, in case something collects it by that name. The page case passes `typical_profile_page`. If both cases fail today, one file remains; with the argument there are four: a painted picture and a difference picture for each case.

The difference picture uses the same measure as the count the test already prints: a pixel is marked when its `channelDistance` exceeds `PlainTolerance`, which is 8. Marking the pixels counted by `outsideRange` would match two of the limits more directly, but that function returns only a total, so I would have to copy its neighbourhood search into this test. The plain measure will also mark edges and text that the two toolkits rasterise differently. I accept that, because a missing shape should still stand out as a solid patch among thin outlines.

Marked pixels are pure red, and the rest show the painted picture faded so the chart stays recognisable. Fading halves each channel and adds 128, which keeps every faded channel between 128 and 255. A pixel that is red in the chart itself therefore becomes `0xFFFF8080` when it agrees with the golden one, and it cannot be confused with the marker `0xFFFF0000`. The mask after the shift stops the low bit of one channel from leaking into the next, and the addition cannot carry because 127 plus 128 is exactly 255.

Take a painted pixel of `0xFF646464`. Against a golden `0xFF64646C` the blue channel is 8 apart, which is within the tolerance, so the pixel is drawn as `0xFFB2B2B2`: 100 halved is 50, plus 128 is 178. Against `0xFF64646D` the distance is 9 and the pixel is drawn red. Under the present code both would simply appear as the same grey in the saved picture, with nothing to tell them apart.

On the page, the painted file remains the whole canvas, as it is now, because a fault outside the chart is also worth seeing. The difference picture covers only the cropped chart, since that is the part compared with the golden picture, so its coordinates start at (94, 75) of the page. If only the `notWhite` check fails, both files are still written, and the difference picture then shows just the usual edge and text differences. That is harmless.

The drawing goes through `GdipBitmapSetPixel` on a `Canvas`, so `savePng` can take the bitmap as it is. Setting pixels one at a time is slow compared with locking the bitmap, but for a whole chart it happens only after a failure and keeps the code short. A passing golden check does no extra work and writes no files, and none of the expectations or their limits change.

Code that runs only on failure can break without anyone noticing, so the marking deserves a test of its own. A picture three pixels wide and two high is enough: it covers the distances 8 and 9, an agreeing red pixel, both ends of the fading range and a difference in the second row, which would expose swapped coordinates. The test also checks that `countDiffering` finds two pixels, the same number that are marked. The names and the save message I leave to inspection, because exercising them would require a deliberately failing golden check.

@@ -40,6 +40,27 @@
 
 int countDiffering(const Pixels& a, const Pixels& b, int tolerance) {
     return static_cast<int>(testing::comparePixels(a.argb, b.argb, tolerance).count);
+}
+
+// Draws onto a canvas of the pictures' size where they differ: red where they are further apart
+// than the tolerance, elsewhere the painted picture faded towards white. A faded channel is at
+// least 128, so a red part of the chart is not taken for a difference.
+void drawDifference(const Canvas& canvas, const Pixels& painted, const Pixels& golden,
+                    int tolerance) {
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x) {
+            const std::uint32_t p = painted.at(x, y);
+            const bool differs = testing::channelDistance(p, golden.at(x, y)) > tolerance;
+            const std::uint32_t faded = 0xFF000000 | (((p >> 1) & 0x007F7F7F) + 0x00808080);
+            gdip::GdipBitmapSetPixel(canvas.bitmap(), x, y, differs ? Red : faded);
+        }
+    }
+}
+
+// Saves a picture for whoever looks into a failure; says where it is, or that it is not there.
+std::string saveForReview(gdip::GpBitmap* bitmap, const std::filesystem::path& file) {
+    return (testing::savePng(bitmap, file) ? "left in " : "could not be saved to ") +
+           file.string();
 }
 
 // The part of a picture at (x, y) the size of the other.
@@ -76,7 +97,9 @@
     // other's colours within two pixels. Measured on the window: 91 painted pixels (background
     // uncovered where a ring edge fell a pixel over) and 0 golden ones; leaving "12" out of the
     // age line makes 70 golden ones.
-    void expectLikeGolden(const Pixels& painted, gdip::GpBitmap* canvas) {
+    // A failure leaves the canvas and a picture of the differences in files called after name,
+    // which each test chooses for itself.
+    void expectLikeGolden(const Pixels& painted, gdip::GpBitmap* canvas, const std::string& name) {
         const int differing = countDiffering(painted, golden, PlainTolerance);
         const int paintedOutside =
             testing::outsideRange(painted, golden, ShapeRadius, ColourTolerance);
@@ -90,9 +113,14 @@
         EXPECT_LE(goldenOutside, 20);
         EXPECT_LT(differing, static_cast<int>(painted.argb.size() / 20)); // edges and text only
         if (HasFailure()) {
-            const auto file = testing::programFolder() / "tanu-actual-typical_profile.png";
-            testing::savePng(canvas, file);
-            ADD_FAILURE() << "painted picture left in " << file.string();
+            const auto folder = testing::programFolder();
+            const Canvas difference(painted.width, painted.height, Red);
+            drawDifference(difference, painted, golden, PlainTolerance);
+            ADD_FAILURE() << "painted picture "
+                          << saveForReview(canvas, folder / ("tanu-actual-" + name + ".png"))
+                          << "\ndifferences of more than " << PlainTolerance << " in red "
+                          << saveForReview(difference.bitmap(),
+                                           folder / ("tanu-difference-" + name + ".png"));
         }
     }
 
@@ -108,7 +136,7 @@
         ASSERT_TRUE(surface.valid());
         paintTypicalProfile(surface, images, false);
     }
-    expectLikeGolden(testing::readPixels(canvas.bitmap()), canvas.bitmap());
+    expectLikeGolden(testing::readPixels(canvas.bitmap()), canvas.bitmap(), "typical_profile");
 }
 
 // A page 1100 by 850 units: cleared whole, the same picture centred at (94, 75).
@@ -130,7 +158,21 @@
         }
     }
     EXPECT_EQ(notWhite, 0);
-    expectLikeGolden(cropped(page, 94, 75, ChartWidth, ChartHeight), canvas.bitmap());
+    expectLikeGolden(cropped(page, 94, 75, ChartWidth, ChartHeight), canvas.bitmap(),
+                     "typical_profile_page");
+}
+
+// The picture left after a failure marks the very pixels that are counted as differing.
+TEST(GdiplusDifference, MarksInRedWhatIsBeyondTheTolerance) {
+    const Pixels painted{
+        3, 2, {0xFF000000, 0xFF646464, 0xFF646464, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF}};
+    const Pixels golden{
+        3, 2, {0xFF000000, 0xFF64646C, 0xFF64646D, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000}};
+    const Pixels marked{3, 2, {0xFF808080, 0xFFB2B2B2, Red, 0xFFFF8080, 0xFFFFFFFF, Red}};
+    const Canvas canvas(3, 2, 0xFFFFFFFF);
+    drawDifference(canvas, painted, golden, PlainTolerance);
+    EXPECT_EQ(testing::readPixels(canvas.bitmap()).argb, marked.argb);
+    EXPECT_EQ(countDiffering(painted, golden, PlainTolerance), 2);
 }
 
 // The size comes from the header, and a picture beyond its slot's limit is never decoded.
